The progress window gives up on a job after 1000 ticks, but the tests prove less about that limit than they seem to. It is reached only by ticks made on the test's own thread, never by the window's timer thread. Nor does any test time out a job that follows one which ended partway to the limit, so a count carried over would go unnoticed. Please cover both cases, and the timer's own repeating count, without waiting in real time. The existing thread test may join the common fixture, provided it keeps its checks.

The window depends on its timer thread for two things: the ticks that move the bar, and the report that the limit has been reached. The header puts the limit at 1000 ticks of 60 ms, which is a minute of real time. The present tests cope with that by calling tick() by hand on the test's own thread, while the real thread sits in a pause that never ends by itself. This is fast and exact, but a hand-made tick reaches the window directly, whereas a tick from the thread has to be queued for the GUI thread.

Only TicksFromTheThreadArriveInTheGuiThread lets the thread tick, and it stops the thread in its fifth pause. Four ticks therefore arrive and the bar shows 4. That proves that TimeOut crosses threads, but it says nothing about ConfigFail, which is sent only on the 1000th tick. If that signal were handled in the timer thread, the message box would open there as well, and no present check would catch it.

The second weakness is in RestartOnlyOnYes. Its comment says that 3 + 997 ticks make 1000 in the second job, "so the count starts afresh with each start". The conclusion does not follow, because the first job of that test also ends on exactly 1000 ticks. The header describes ConfigFail as sent on every 1000th tick, so a counter that was never reset would reach its next report at the same moment.

TimerThreadIsStoppedAndWaitedForBeforeItStartsAgain has a similar gap. It expects tickCounter() to be 1 after the second start, but its first job ends before any tick has been made. The counter would be 1 whether or not the second start resets it. Three hand ticks in the first job, with a check that the counter has then risen above 1, give the later expectation something to detect.

For the carried-over count I want a job that ends well before the limit, followed by a job that runs into it. I take 600 ticks, then the outcome, then 11 more ticks. After a success the bar stands at 90, so ten ticks fill it and the eleventh hides the window. After a failure the window is already hidden and the 11 ticks have no effect. Both outcomes are worth trying, since they end a job along different paths.

The numbers show why this detects the fault. If the second job continued from the 600 counted ticks, it would time out on its 400th tick, or on its 389th if the 11 later ticks were counted too. The new test expects no time-out after 999 ticks and exactly one after the next. With the present second job of RestartOnlyOnYes, a carried-over count of 1000 and a fresh count both report after another 1000 ticks, so the two cannot be told apart.

For the thread itself I need virtual time. FakeClock returns from each pause at once and calls a hook after it, and the existing thread test already uses that hook to stop the ticking. I move this technique into the fixture as runThread(n). It installs the fake clock, starts a job and stops the thread in pause n + 1. Since the thread pauses before it ticks, exactly n ticks are sent. With n = 4 the stop falls in the fifth pause, as it does now.

An alternative is to keep SystemClock and give it a large scale so that the pauses become short. I reject that because the number of ticks sent before the stop would depend on scheduling, and the difference between 999 and 1000 is precisely what matters here. Another alternative is to copy the set-up of the existing thread test into a second stand-alone test. A time-out also needs the message box asker and the restarter, though, and the fixture already installs and clears both.

The hook's count needs some care. FakeClock calls the hook outside its lock, so it may well call a copy of the stored function. A counter kept inside a mutable lambda could then lose its value between pauses. I therefore keep the counter as a fixture member and capture this. The member is written by the timer thread during a run and reset by the test's thread only before a start, when no timer thread is running.

Exchanging the clock is safe only under that same condition, so runThread first asserts that the thread is not running. It then waits up to ten seconds of real time for the thread to end, the same bound as the present test uses. That bound is only a safeguard, since every virtual pause returns at once. If the wait does fail, the hook refers to fixture members rather than to locals that have gone out of scope. TearDown destroys the window before it resets the clock, and the new clock is declared above the window, so it outlives the thread.

The time-out test first runs the thread for 999 ticks. Once the events are processed, the bar should show 90, the window should still be visible and nothing should have been reported. The job is then closed as a failure and its box is dropped from the list. A second run of 1000 ticks follows. Before the events are processed there must be no signal and no box, which proves that the report waits for the GUI thread. Afterwards there must be one signal and one information box, and the window must be hidden. The fixture's default answer is No, so no restart may be requested.

I also want the timer's count pinned without any window, so that a failure there points at the thread class and not at the window's handling of it. A stand-alone ProgressMessageTimerThread is ticked 600 times and reset, after which its counter must be 1. ConfigFail must then come on the 1000th tick after the reset and again on the 2000th, but not on the 999th or the 1999th. TimeOut is sent with every tick, which makes 2600 in all.

The existing thread test becomes a fixture test, because runThread now does its set-up. Its checks remain: each pause lasts kTickMs, the thread ends within the bound, the bar is 0 before delivery and 4 after it. Its suite changes from ProgressTimerThread to ProgressTest, which matters only to someone who filters tests by the full name. The old suite name lives on with the stand-alone timer test.

Three comments have to follow. The opening one says that ticks are driven by hand, which is no longer true of every test. The one in TearDown speaks of a pause of the frozen clock, although either clock may now be installed. The one in RestartOnlyOnYes should stop claiming a proof that the test does not give, and should name the test that does. Everything asserted here follows from the header's description of the timer and from results that the present tests already establish, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The progress window: creeping, filling, failure and time-out, the restart
-// question, and its timer thread. Ticks are driven by hand; the thread's
-// pauses never end unless it is stopped, so no test waits in real time.
+// question, and its timer thread. Most tests drive the ticks by hand, while
+// the thread's pauses never end unless it is stopped; the others let the
+// thread tick by itself in virtual time. No test waits in real time.
 
 #include <memory>
 #include <vector>
@@ -59,7 +60,7 @@
     {
         timeOuts.reset();
         // The window goes before the clock is reset: its thread may still be inside a pause of the
-        // frozen clock, and destroying the window stops that thread and waits for it.
+        // installed clock, and destroying the window stops that thread and waits for it.
         window.reset();
         SetMessageBoxAsker(nullptr);
         platform::setRestarter(nullptr);
@@ -80,10 +81,35 @@
             window->timerThread()->tick();
     }
     int bar() const { return window->progressBar()->value(); }
+    // Starts a job in virtual time and lets the window's own thread send n ticks. The thread has
+    // ended when this returns, but its ticks are still queued; processEvents() delivers them. The
+    // clock is exchanged here, so no thread of an earlier job may be running.
+    void runThread(int n)
+    {
+        ProgressMessageTimerThread* timer = window->timerThread();
+        ASSERT_FALSE(timer->isRunning());
+        platform::setClock(&virtualTime);
+        threadPauses = 0;
+        virtualTime.setOnPause([this, timer, n](int64_t ms) {
+            EXPECT_EQ(ms, ProgressMessageTimerThread::kTickMs);
+            // The thread pauses before each tick. The stop comes during pause n + 1, before the
+            // tick that would follow it, so exactly n ticks are sent.
+            if (++threadPauses == n + 1)
+                timer->stopTicking();
+        });
+        start();
+        ASSERT_TRUE(timer->wait(QDeadlineTimer(10000)));
+        virtualTime.setOnPause(nullptr);
+    }
 
     // Real time slowed so far that a pause never ends by itself; a stop
     // request still ends it at once.
     platform::SystemClock frozen{1e-6};
+    // Replaces the frozen clock in runThread(); its pauses return at once.
+    platform::FakeClock virtualTime;
+    // Counted by the timer thread during runThread(). It is a member and not part of the hook, so
+    // the count holds even if the clock calls a copy of the hook.
+    int threadPauses = 0;
     RecordingRestarter restarter;
     std::vector<MessageBoxRequest> boxes;
     // No is the default, so a test that runs into the time-out asks for a restart only if it sets
@@ -212,6 +238,60 @@
     EXPECT_EQ(boxes.size(), 1u);
 }
 
+TEST_F(ProgressTest, EachJobHasTheFullTimeOut)
+{
+    // The first job ends partway to the limit, once with a success and once with a failure. A
+    // count carried over from it would end the second job hundreds of ticks too early.
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok);
+        timeOuts->clear();
+        start();
+        ticks(600);
+        window->slotCloseProgressMessage(ok);
+        // After a success ten ticks fill the bar from 90 and the eleventh hides the window. After
+        // a failure the window is hidden already and the ticks do nothing.
+        ticks(11);
+        ASSERT_FALSE(window->isVisible());
+        EXPECT_EQ(boxes.size(), ok ? 0u : 1u);
+        boxes.clear();
+
+        start();
+        ticks(999);
+        EXPECT_EQ(timeOuts->count(), 0);
+        EXPECT_TRUE(window->isVisible());
+        ticks(1);
+        EXPECT_EQ(timeOuts->count(), 1);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(boxes.size(), 1u);
+        boxes.clear();
+    }
+}
+
+TEST_F(ProgressTest, TimeOutFromTheThreadArrivesInTheGuiThread)
+{
+    // One tick short of the limit the job is still waiting for its result.
+    ASSERT_NO_FATAL_FAILURE(runThread(ProgressMessageTimerThread::kTimeOutTicks - 1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar(), 90);
+    EXPECT_EQ(timeOuts->count(), 0);
+    EXPECT_TRUE(window->isVisible());
+    window->slotCloseProgressMessage(false);
+    boxes.clear();
+
+    ASSERT_NO_FATAL_FAILURE(runThread(ProgressMessageTimerThread::kTimeOutTicks));
+    // The thread has sent its report, but the window must not act on it in that thread: a message
+    // box belongs in the GUI thread.
+    EXPECT_EQ(timeOuts->count(), 0);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(window->isVisible());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(timeOuts->count(), 1);
+    EXPECT_FALSE(window->isVisible());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].icon, QMessageBox::Information);
+    EXPECT_EQ(restarter.restarts, 0);  // answered No
+}
+
 TEST_F(ProgressTest, RestartOnlyOnYes)
 {
     answer = QMessageBox::Yes;
@@ -225,7 +305,8 @@
     EXPECT_EQ(bar(), 0);
     ticks(3);
     EXPECT_EQ(bar(), 3);
-    // 3 + 997 makes 1000 ticks in this job, so the count starts afresh with each start. The spy
+    // 3 + 997 makes 1000 ticks in this job. The first job ended on exactly 1000 as well, so a count
+    // carried over would look the same here; EachJobHasTheFullTimeOut rules that out. The spy
     // and the box list run on over both jobs and hold two entries each, while the restart count
     // stays at 1 because the second answer was No.
     ticks(997);
@@ -253,6 +334,9 @@
     start();
     ProgressMessageTimerThread* timer = window->timerThread();
     ASSERT_TRUE(timer->isRunning());
+    // Moves the counter off 1, so that its value after the next start shows a fresh count.
+    ticks(3);
+    EXPECT_GT(timer->tickCounter(), 1);
     window->slotCloseProgressMessage(false);
     EXPECT_TRUE(timer->isStopRequested());
     // The stop cuts the thread's pause short; it ends without another tick.
@@ -291,34 +375,36 @@
     EXPECT_TRUE(window->isVisible());
 }
 
-TEST(ProgressTimerThread, TicksFromTheThreadArriveInTheGuiThread)
-{
-    g_imagesDir = QStringLiteral(":/Images/");
-    platform::FakeClock fake;
-    // The inner block ends the window and its thread before this clock is taken away again.
-    platform::setClock(&fake);
-    {
-        QWidget parent;
-        ProgressMessage window(QStringLiteral("KV RAID"), &parent);
-        ProgressMessageTimerThread* timer = window.timerThread();
-        int pauses = 0;
-        // Four pauses end normally; during the fifth the window's job ends.
-        fake.setOnPause([&](int64_t ms) {
-            EXPECT_EQ(ms, ProgressMessageTimerThread::kTickMs);
-            // The stop comes during the fifth pause, before the tick that would follow it, so
-            // exactly four ticks are sent.
-            if (++pauses == 5)
-                timer->stopTicking();
-        });
-        window.show();
-        window.startProgress();
-        ASSERT_TRUE(timer->wait(QDeadlineTimer(10000)));
-        EXPECT_EQ(window.progressBar()->value(), 0);  // queued, not yet delivered
-        QCoreApplication::processEvents();
-        EXPECT_EQ(window.progressBar()->value(), 4);
-        // The hook refers to locals of this block, so it is removed before they go out of scope.
-        fake.setOnPause(nullptr);
-    }
-    platform::setClock(nullptr);
-    g_imagesDir.clear();
-}
+TEST_F(ProgressTest, TicksFromTheThreadArriveInTheGuiThread)
+{
+    ASSERT_NO_FATAL_FAILURE(runThread(4));
+    EXPECT_EQ(bar(), 0);  // queued, not yet delivered
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar(), 4);
+}
+
+// The count by itself, without a window that stops the ticking at the first report.
+TEST(ProgressTimerThread, ReportsTheLimitOnEveryThousandthTick)
+{
+    ProgressMessageTimerThread timer;
+    QSignalSpy sent(&timer, &ProgressMessageTimerThread::TimeOut);
+    QSignalSpy limits(&timer, &ProgressMessageTimerThread::ConfigFail);
+    const auto ticks = [&timer](int n) {
+        for (int i = 0; i < n; ++i)
+            timer.tick();
+    };
+    // These ticks must not count towards the limit after the reset.
+    ticks(600);
+    timer.resetTicking();
+    EXPECT_EQ(timer.tickCounter(), 1);
+    ticks(999);
+    EXPECT_EQ(limits.count(), 0);
+    ticks(1);
+    EXPECT_EQ(limits.count(), 1);
+    ticks(999);
+    EXPECT_EQ(limits.count(), 1);
+    ticks(1);
+    EXPECT_EQ(limits.count(), 2);
+    // Every tick is sent, those that reach the limit included: 600 + 1000 + 1000.
+    EXPECT_EQ(sent.count(), 2600);
+}
